The heading indicator tests only touch the card in tidy ways: one finger, put down on the card or well off it, and lifted again. Nothing pins down the awkward touches that happen in the cockpit. Please cover a finger that starts off the card and slides onto it, a finger that holds the card and moves out past its rim, a second finger while the first one holds the card, and a finger put down while the card is frozen and still down when it thaws. A wrong heading in these cases would silently turn the aircraft. The indicator itself should not change.

The tests around the card drag check the ordinary gestures well, but the touches that go wrong in practice are irregular ones. The rim check uses `turnFinger` at a radius of 140, so that finger stays off the round card from start to finish. The freeze test ends with a drag that was already running when the card froze. Neither one says what happens when a touch crosses the edge of the card or the moment `freeze` is lifted.

These cases matter because the heading is not just a picture. The indicator's observers are how the trainer turns the aircraft and refreshes the other instruments, so a stray touch that moves `HDG` also moves everything that follows it. A stray touch that clears `dragInProsses` too early is just as bad, because `setHDG` calls from the turn buttons would then compete with a finger that still holds the card.

The expected behaviour follows from the contract of `RotaryDrag`. A dial takes a finger only when a touch begins on it, it holds one finger at a time, later phases of that touch come to the dial alone, and `turn` yields nothing for any other touch. The indicator's own declaration adds that the card ignores every touch while `freeze` is true. I have not traced the touch handler of the indicator itself, so I rely on it using `RotaryDrag` in the way that contract describes, and I expect it does.

For the rim, I extend the existing corner test, since it already sets the heading to 100 and resets `calls`. A finger goes down at radius 140, slides to radius 80 at 40 degrees and then moves to 70 degrees. If the card took hold of a finger on its first move, the heading would fall by 30 degrees to about 70. The test requires 100, no observer call and no drag in progress. The check just inside the rim still follows from the same heading of 100 and still expects 70.

The opposite crossing gets its own test. With the heading at 100, a finger takes the card at 45 degrees and radius 80, then moves to 35 degrees at radius 200. That is a turn of 10 degrees counter-clockwise, so the heading must be 110 even though the finger is far outside the card. Lifting it out there must clear `dragInProsses`; otherwise the card would stay held with no finger on it, and later `setHDG` calls would be ignored.

The second finger also gets a test of its own. While the first finger holds the card at heading 100, touch 1 makes a complete 60 degree turn on the card and lifts. Were it obeyed, the heading would be 40; the test expects 100, an unchanged `calls` and `dragInProsses` still true. Touch 1 then goes down again, the first finger turns the card to 110 and lifts, and touch 1 moves on. The heading must stay at 110 with no drag in progress, because a finger that was refused at its start must not inherit the card.

The frozen case fits at the end of the freeze test, where `freeze` is still true and the heading is 10. A finger goes down at 30 degrees, the card thaws, and the finger moves to 60 degrees. A card that had quietly taken hold would show 340, so the test expects 10 and no drag. A fresh touch then turns 20 degrees clockwise and must give 350, which proves that the card really did thaw and that the earlier check did not pass merely because it was still frozen.

I leave two things out on purpose. I do not test a drag that is running through both a freeze and a thaw, because nothing I know of states whether the turn made while frozen should count afterwards. I also do not test a cancelled touch, since the fixture's helpers only put down, move and lift a finger. The comment at the top of the tests summarises the rules they hold, so it should also say that a finger must be put down on the card and that only one at a time turns it.

@@ -1,5 +1,6 @@
 // Heading indicator: the card drag turns the heading the way the card turns, setHDG is blocked only by
-// a drag, freeze stops every touch but not the test mode's headings.
+// a drag, only a finger put down on the card turns it and only one at a time, freeze stops every touch
+// but not the test mode's headings.
 #include <gtest/gtest.h>
 
 #include "InstrumentFixture.h"
@@ -53,6 +54,15 @@
     EXPECT_DOUBLE_EQ(hdg->HDG, 100);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(hdg->dragInProsses);
+    // Nor does a finger turn it that was put down off the card and then slides onto it.
+    down(compassPoint(c, 39.5, 140));
+    move(compassPoint(c, 40, 80));
+    EXPECT_FALSE(hdg->dragInProsses);
+    move(compassPoint(c, 70, 80));
+    up(compassPoint(c, 70, 80));
+    EXPECT_DOUBLE_EQ(hdg->HDG, 100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(hdg->dragInProsses);
     turnFinger(c, 105, 40, 30);  // just inside the rim
     EXPECT_DOUBLE_EQ(hdg->HDG, 70);
 }
@@ -79,6 +89,36 @@
     EXPECT_FALSE(hdg->dragInProsses);
     hdg->setHDG(105);
     EXPECT_DOUBLE_EQ(hdg->HDG, 105);
+}
+
+TEST_F(HDGIndicatorTest, AHeldCardFollowsItsFingerPastTheRim) {
+    hdg->setHDG(100);
+    down(compassPoint(c, 45, 80));
+    move(compassPoint(c, 35, 200));  // far outside the card
+    EXPECT_DOUBLE_EQ(hdg->HDG, 110);
+    EXPECT_TRUE(hdg->dragInProsses);
+    up(compassPoint(c, 35, 200));
+    EXPECT_FALSE(hdg->dragInProsses);
+}
+
+TEST_F(HDGIndicatorTest, ASecondFingerNeitherTurnsTheCardNorLetsItGo) {
+    hdg->setHDG(100);
+    down(compassPoint(c, 45, 80));
+    calls = 0;
+    turnFinger(c, 80, 200, 60, 1);
+    EXPECT_DOUBLE_EQ(hdg->HDG, 100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(hdg->dragInProsses);
+    // The first finger still turns the card; lifting it does not hand the card to the second.
+    down(compassPoint(c, 200, 80), 1);
+    move(compassPoint(c, 35, 80));
+    EXPECT_DOUBLE_EQ(hdg->HDG, 110);
+    up(compassPoint(c, 35, 80));
+    EXPECT_FALSE(hdg->dragInProsses);
+    move(compassPoint(c, 230, 80), 1);
+    EXPECT_DOUBLE_EQ(hdg->HDG, 110);
+    EXPECT_FALSE(hdg->dragInProsses);
+    up(compassPoint(c, 230, 80), 1);
 }
 
 TEST_F(HDGIndicatorTest, SetHDGNormalisesAndAlwaysTellsTheObservers) {
@@ -121,6 +161,17 @@
     EXPECT_FALSE(hdg->dragInProsses);
     hdg->setHDG(10);
     EXPECT_DOUBLE_EQ(hdg->HDG, 10);
+
+    // A finger put down on the frozen card has no hold of it after the thaw; a fresh touch has.
+    down(compassPoint(c, 30, 80));
+    EXPECT_FALSE(hdg->dragInProsses);
+    hdg->freeze = false;
+    move(compassPoint(c, 60, 80));
+    EXPECT_DOUBLE_EQ(hdg->HDG, 10);
+    EXPECT_FALSE(hdg->dragInProsses);
+    up(compassPoint(c, 60, 80));
+    turnFinger(c, 80, 30, 20);
+    EXPECT_DOUBLE_EQ(hdg->HDG, 350);
 }
 
 TEST_F(HDGIndicatorTest, PublishesItsStateAndNamesItsElements) {
